The sound codec accepts a file's contents from memory as well as by path, through DecodeSound and SoundStream::FromMemory, but the checks that compare whole and streamed sound, and those that feed in cut or garbage files, go only through paths. A fault in the in-memory calls could pass unnoticed there. In those checks, the same contents handed over in memory should give the same sound, whole and streamed, including after a rewind. Cut and garbage contents should be refused with a message, leaving the output sound's channel count untouched. The present checks on files must stay as strict.

The codec has two ways in. LoadSoundFile and SoundStream::Open take a path, while DecodeSound and SoundStream::FromMemory take the contents of a file. The interface describes DecodeSound as doing the same as LoadSoundFile for contents held in memory, and FromMemory as a stream over a file's contents. That is a promise of equal results, and a test can pin it down.

The checks concerned do not test that promise today. The WAVE check opens its stream by path and compares frame count and length with the decoded sound. The streaming check loads with LoadSoundFile and reads with a stream opened by path. The cut and garbage checks write their bytes to disk first and work from the resulting path.

The path calls may well read the file and pass its bytes on to the in-memory calls, in which case much of the code is already exercised. I cannot take that as certain, and it could change later. A stream over memory also has to keep its bytes alive while it is read, and that only shows when something opens such a stream and reads it to the end, then rewinds it and reads it again.

I prefer to extend the existing checks rather than write a separate memory-only test. The inputs, the cuts and the chunk sizes already exist there, and a second test would have to repeat them and could drift away from them. Feeding one set of bytes through both ways in also makes the comparison direct, because any difference must come from the way in and not from the input.

The loop that drains a stream is currently written inside the streaming check. It is needed for a second stream there and for two more in the WAVE check, so I move it into ReadToEnd. The helper keeps every assertion of the loop: no call may return more frames than the chunk asked for, the last result must be 0 rather than an error, and one further call must still return 0.

ReadToEnd has to return void and fill a vector passed by reference, because the ASSERT macros of GoogleTest only work in functions that return void. If ASSERT_LE fails, it now leaves the helper and not the whole test. The failure is still recorded, so nothing becomes weaker. It still stops before the insert that would copy past the end of the buffer, which is the reason it must be an ASSERT and not an EXPECT.

Take a stereo stream of 5000 frames and a chunk of 4096. The present loop allocates 8192 samples, gets 4096 frames, then 904, then 0, and collects 10000 samples from the stream opened by path. Under the new lines that stream goes through the same sequence, and then the stream over memory must produce the same 10000 samples. Both are rewound before the next pass, so the second pass tests Rewind for both.

The buffer in ReadToEnd is sized from stream.Channels() instead of whole.channels, since the helper knows nothing of the whole decode. For the stream opened by path, the check already compares these two counts before it reads anything. I add the same comparison for the memory stream, together with its sample rate and its length within 0.01 ms.

In the WAVE check I compare the samples of the two streams with each other, not with the whole decode. That check covers several encodings, and the loader converts some of them with a small tolerance. Whether streaming such an encoding matches the whole decode bit for bit is a separate question, which I do not want to settle by accident. Two streams over identical bytes, on the other hand, should agree exactly. A chunk of 2 frames is enough, because these inputs are probably only a few samples long.

The whole decode from memory is compared exactly with the one by path: channels, sample rate and every sample. ExpectDecodesFromMemory holds this comparison because both the WAVE check and the streaming check need it. Exact equality is fair even for a lossy format, since both calls decode the same bytes and no encoding happens between them.

Refusals go into one helper as well, ExpectRefusedFromMemory. It sets sound.channels to 7, the way the cut check already does for LoadSoundFile, and expects DecodeSound to return false with a message and to leave the 7 in place. It then clears the error before calling FromMemory, so a message left over from the first call cannot hide a stream that fails silently.

For a cut at 3, the present lines write three bytes to the file named cut, and LoadSoundFile and Open must both refuse it. Under the new lines the vector bytes holds those three bytes. They are still written to the same file for the path calls, and they also go straight to DecodeSound and FromMemory, which must refuse them too. The cut at n - 1 is probably the more interesting one, because everything but the last byte is intact.

Empty contents need a little care. The data() of an empty std::vector may be a null pointer, and whether DecodeSound should accept null together with a size of 0 is not what these checks are about. I therefore take the pointer from the std::string that is built for FromMemory anyway, since its data() is never null. An empty input then tests only that there is nothing to decode. This costs one reinterpret_cast.

Failures inside a helper are reported at the helper's line, so the caller has to say which input was in use. The cut and garbage checks already set a SCOPED_TRACE for each case. In the streaming check I add one with the file name before the memory decode, and another in the inner loop that says whether the stream came from the file or from memory. Only the test code grows, and the description at the top should mention the in-memory coverage and the new helpers.

@@ -4,8 +4,9 @@
  * fixture, are loaded whole with LoadSoundFile and streamed with SoundStream, and the two results
  * are compared. Further tests cut, damage or replace files to check that each failure returns
  * false with a message and leaves the output alone, and that the writer refuses sounds it cannot
- * encode. Helpers at the top make tone and noise signals, measure signal-to-noise and find Ogg
- * page offsets.
+ * encode. Whole, cut and garbage contents are also decoded and streamed from memory, with the same
+ * outcome. Helpers at the top make tone and noise signals, measure signal-to-noise, find Ogg page
+ * offsets, read a stream to its end and check what the in-memory calls accept and refuse.
  */
 #include "platform/SoundCodec.h"
 
@@ -105,6 +106,51 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// A file's contents as the string that SoundStream::FromMemory takes.
+std::string Contents(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends everything the stream still holds to collected, reading chunk frames per call.
+void ReadToEnd(SoundStream& stream, long chunk, std::vector<std::int16_t>& collected) {
+    // Read takes a count of frames and fills channels times that many samples.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk) * stream.Channels());
+    long got = 0;
+    while ((got = stream.Read(buffer.data(), chunk)) > 0) {
+        ASSERT_LE(got, chunk);
+        collected.insert(collected.end(), buffer.begin(), buffer.begin() + got * stream.Channels());
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(stream.Read(buffer.data(), chunk), 0); // stays at the end
+}
+
+// The bytes must decode from memory to exactly the sound that loading them by path gave.
+void ExpectDecodesFromMemory(const std::vector<std::uint8_t>& bytes, const PcmSound& loaded) {
+    PcmSound decoded;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeSound(bytes.data(), bytes.size(), decoded, &error)) << error;
+    EXPECT_EQ(decoded.channels, loaded.channels);
+    EXPECT_EQ(decoded.sampleRate, loaded.sampleRate);
+    EXPECT_EQ(decoded.samples, loaded.samples);
+}
+
+// Both in-memory calls must refuse the bytes with a message.
+void ExpectRefusedFromMemory(const std::vector<std::uint8_t>& bytes) {
+    // The string's pointer is never null, even when there are no bytes.
+    const std::string contents = Contents(bytes);
+    PcmSound sound;
+    sound.channels = 7; // must be left alone on failure
+    std::string error;
+    EXPECT_FALSE(platform::DecodeSound(reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                       contents.size(), sound, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sound.channels, 7);
+    // Cleared so that the next check shows FromMemory writes its own message.
+    error.clear();
+    EXPECT_FALSE(SoundStream::FromMemory(contents, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What the game hears from a WAVE file: its samples as 16-bit values at the file's rate, one or two
@@ -172,6 +218,17 @@
         ASSERT_TRUE(stream) << error;
         EXPECT_EQ(stream->TotalFrames(), static_cast<std::int64_t>(c.samples.size()) / c.channels);
         EXPECT_DOUBLE_EQ(stream->LengthMs(), sound.LengthMs());
+
+        // The same bytes handed over in memory give the same sound, whole and streamed.
+        ExpectDecodesFromMemory(c.file, sound);
+        std::unique_ptr<SoundStream> fromMemory = SoundStream::FromMemory(Contents(c.file), &error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(fromMemory->TotalFrames(), stream->TotalFrames());
+        EXPECT_DOUBLE_EQ(fromMemory->LengthMs(), stream->LengthMs());
+        std::vector<std::int16_t> fileSamples, memorySamples;
+        ReadToEnd(*stream, 2, fileSamples);
+        ReadToEnd(*fromMemory, 2, memorySamples);
+        EXPECT_EQ(memorySamples, fileSamples);
     }
 }
 
@@ -269,6 +326,14 @@
         PcmSound whole;
         std::string error;
         ASSERT_TRUE(platform::LoadSoundFile(Path(file), whole, &error)) << error;
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = TempDir::Read(Path(file));
+        ExpectDecodesFromMemory(bytes, whole);
+        std::unique_ptr<SoundStream> fromMemory = SoundStream::FromMemory(Contents(bytes), &error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(fromMemory->Channels(), whole.channels);
+        EXPECT_EQ(fromMemory->SampleRate(), whole.sampleRate);
+        EXPECT_NEAR(fromMemory->LengthMs(), whole.LengthMs(), 0.01);
         std::unique_ptr<SoundStream> stream = SoundStream::Open(Path(file), &error);
         ASSERT_TRUE(stream) << error;
         EXPECT_EQ(stream->Channels(), whole.channels);
@@ -279,20 +344,15 @@
         for (long chunk : {1L, 333L, 4096L, 100000L}) {
             SCOPED_TRACE(std::string(file) + " in chunks of " + std::to_string(chunk));
             for (int pass = 0; pass < 2; ++pass) { // the second pass checks Rewind
-                std::vector<std::int16_t> collected;
-                // Read takes a count of frames and fills channels times that many samples.
-                std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk) * whole.channels);
-                long got = 0;
-                while ((got = stream->Read(buffer.data(), chunk)) > 0) {
-                    ASSERT_LE(got, chunk);
-                    collected.insert(collected.end(), buffer.begin(), buffer.begin() + got * whole.channels);
+                for (SoundStream* source : {stream.get(), fromMemory.get()}) {
+                    SCOPED_TRACE(source == stream.get() ? "from the file" : "from memory");
+                    std::vector<std::int16_t> collected;
+                    ReadToEnd(*source, chunk, collected);
+                    EXPECT_EQ(collected, whole.samples);
+                    // Rewinding after the second pass also leaves the stream at the start for the
+                    // next chunk size.
+                    ASSERT_TRUE(source->Rewind());
                 }
-                EXPECT_EQ(got, 0);
-                EXPECT_EQ(stream->Read(buffer.data(), chunk), 0); // stays at the end
-                EXPECT_EQ(collected, whole.samples);
-                // Rewinding after the second pass also leaves the stream at the start for the next
-                // chunk size.
-                ASSERT_TRUE(stream->Rewind());
             }
         }
     }
@@ -307,10 +367,11 @@
              {std::size_t{3}, std::size_t{11}, std::size_t{30}, std::size_t{43}, std::size_t{45},
               std::size_t{200}, std::size_t{2000}, n / 2, n - 100, n - 1}) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut) + " of " + std::to_string(n));
+            const std::vector<std::uint8_t> bytes(full.begin(),
+                                                  full.begin() + static_cast<std::ptrdiff_t>(cut));
+            ExpectRefusedFromMemory(bytes);
             // Each cut overwrites the same file, so one name serves every case.
-            const std::string path = dir_->Write(
-                "cut",
-                std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+            const std::string path = dir_->Write("cut", bytes);
             PcmSound sound;
             sound.channels = 7; // must be left alone on failure
             std::string error;
@@ -403,6 +464,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectRefusedFromMemory(c.bytes);
         const std::string path = dir.Write("garbage", c.bytes);
         PcmSound sound;
         std::string error;
